The quick-create tests leave several rules of the feature unchecked. The next-code case labelled as a text beginning with no number actually passes "9", so that rule has no case in the table. Also missing are:
- the order in which a description is cut and cleaned
- question marks inside values
- gaps in the numbering
- a task that opens one table but not another
- texts that differ only in what is not stored
- a retry after a failed motive
- the choice among several templates
- two workstations typing the same text at once

Cover these cases, keep every existing check, and leave the program itself alone.

The clearest fault is in the table of next-code cases. The row named "a text that begins with no number" passes Variant("9") and expects "  10". That is a sound check of a digit carrying over, but it has nothing to do with its name. Anyone reading the table believes that the text without a leading number is covered there, and it is not.

I keep that input and its expected value, and give the row a name that describes it. The old name moves to Variant("A001") at width 4, which must give "   1". Under the present row the function is handed "9" and returns "  10"; under the new rows "9" still returns "  10", and "A001" has to restart the sequence. An empty text, a text of blanks and a text of letters at width 25 go through the same rule, because SiguienteCodigo is documented to give 1 when the text begins with no number.

The description check has a similar hole. The sixty x's show the cut to 50 characters, but they contain nothing that has to be removed, so that line says nothing about which step comes first. DescripcionParaAlta is documented to trim, then fit, then drop commas and apostrophes, and the order changes the stored text.

Take 49 x's followed by ",yz". Cutting first keeps the comma as the fiftieth character, and removing it leaves 49 x's. Removing first would leave 49 x's and "y", which is 50 characters. With 50 x's before the comma, cutting first drops the comma along with the rest, and the result is 50 x's. A leading comma, as in ", caja", also matters: the blank after it stays, because trimming is already done by then. I pin all of these with exact strings, since a size alone would not show which characters were kept.

For SentenciaConValores, the present example has a quoted ? in the statement but none in a value. I want a value "que?" followed by "si" to give 'que?' and 'si', so that a mark arriving inside a value does not consume the next value. I also want a statement whose quoted text holds a doubled apostrophe before its ?, because reading that apostrophe as the end of the quotes would put the value in the wrong place.

On numbering, I want a test that creates several boxes in a row through CreaRegistro itself. Three creations give 1, 2 and 3. Deleting 2 must not make the next box take 2, because the rule is the highest code plus one, so it gets 4. Deleting 4 makes 4 available again for the same reason. That second half is a consequence of the rule that is easy to forget, and a test is a good place to state it.

The refusal of a maintenance code that does not fit is checked by state, code and row count. The message depends on the width and the column name as well, so I also pin anchoColumna at 25, campoCodigo as CODIGO, and the whole text. The 25 follows from the codes already used: a number padded to 25 characters is stored, and one of 26 digits is refused. I use the complete message rather than fragments, so that a wrong width or a wrong table name shows up at once.

On permissions, refusing a user who holds no task at all does not prove that the right task is being asked for. A check that accepted any task would pass it too. I therefore give LUIS only D010301, let him create a box, and expect his maintenance request to be refused with no row written. When D010180 is granted as well, the very same request must succeed. TieneTarea can be asked directly at each of those steps, which separates a wrong lookup from a wrong decision in CreaRegistro.

For duplicates, the interesting pairs are texts that differ as typed but are stored alike. Fifty x's followed by " UNO" and by " DOS" both become fifty x's, so the second request has to be a duplicate. The same goes for "CAJA D'ORO" and "CAJA DORO", which differ by an apostrophe that is never stored. After those refusals the next box takes "   3", which shows that a refused request uses up no number.

The failing motive test counts what is left and looks for the description in the message. I also want it to check that the result carries the database's own error and the record's statement, because the message is presumably built from both. More important is what happens next. Once the obstructing posting row is deleted, the same request on the same connection must be created as "   2" with its eight rows. That shows the failure neither kept a transaction open nor spent the number.

With a single template motive, nothing shows which one is chosen when there are two. I set up motive "   2" with accounts 49901 and 49902 next to the usual template, and expect motive "   3" to receive 41101 and 41102 in its eight rows. Both source motives must still have their own rows afterwards. The second motive's rows are inserted after the first's, so this excludes taking the latest motive, but it does not by itself tell the lowest number from the first one inserted. I accept that limit, because the rule of the lowest number is what the test's name and comment state.

The last case is concurrency. The existing race gives each workstation its own descriptions, so it proves that codes are distinct and says nothing about the duplicate check. CreaRegistro is documented to check the description and write the record in one transaction, so two connections asking for the same text must end with one record. If the duplicate check ran outside that transaction, both could find nothing and both could insert.

I have both threads walk through the same fifteen texts in the same order, which makes them meet on the same description as often as possible. For each text, exactly one side must report Creado and the other Duplicado, and the table must hold one row. I do not assert which side wins, since that depends on scheduling. The highest code must be "  15", so the refused attempts leave no gap. As in the existing race, each thread writes only to its own vector, and both are joined before anything is read.

I considered moving the thread setup into a shared helper on the fixture, but the two tests differ in what each thread types and in how the results are paired. Keeping them separate leaves the existing race exactly as it is and lets each test be read on its own. All the new cases use the fixture's existing helpers, so no new include is needed. The opening comment also has to change, because it lists what the database tests check and says that tasks are granted before CreaRegistro runs, while one test now grants a task between two calls.

@@ -2,11 +2,12 @@
  * Tests the quick-create logic: how an offer names a table, which tables allow creation and with
  * what task and code width, how the next code is computed, how a description is cleaned, and how a
  * statement is shown with its values filled in. The AltaEnBase fixtures then run CreaRegistro
- * against the database that SearchDatabaseTest builds. They check the permission check, duplicate
- * detection, refusal of a code too wide for its column, the template posting rows a new motive
- * receives, and two connections creating boxes at once. Rows are seeded through the fixture's Caja
- * and Ejecuta helpers and tasks are granted through Tarea before CreaRegistro runs, so each test's
- * expectations depend on that setup.
+ * against the database that SearchDatabaseTest builds. They check the permission check and the task
+ * each table asks for, duplicate detection, the numbering after deletions, refusal of a code too
+ * wide for its column, the template posting rows a new motive receives, a retry after a failure, and
+ * two connections creating boxes at once, with different texts and with the same ones. Rows are
+ * seeded through the fixture's Caja and Ejecuta helpers and tasks are granted through Tarea, mostly
+ * before CreaRegistro runs, so each test's expectations depend on that setup.
  */
 #include "controls/search/AltaRapida.h"
 
@@ -72,7 +73,11 @@
         {"past the width, never cut", Variant("9999"), 4, "10000"},
         {"the maintenance width", Variant::Null(), 25, "                        1"},
         {"a number the text begins with", Variant("  7A"), 4, "   8"},
-        {"a text that begins with no number", Variant("9"), 4, "  10"},
+        {"a single digit carrying over", Variant("9"), 4, "  10"},
+        {"a text that begins with no number", Variant("A001"), 4, "   1"},
+        {"an empty text", Variant(""), 4, "   1"},
+        {"a text of blanks", Variant("    "), 4, "   1"},
+        {"no number at the maintenance width", Variant("ACEITE"), 25, "                        1"},
         // Every digit counts, whatever the length.
         {"the largest 64-bit number", Variant("9223372036854775807"), 25, "      9223372036854775808"},
         {"twenty nines", Variant("99999999999999999999"), 4, "100000000000000000000"},
@@ -108,6 +113,15 @@
     EXPECT_EQ(DescripcionParaAlta(QStringLiteral("caja, nueva")).size(), 49);
     EXPECT_EQ(DescripcionParaAlta(QStringLiteral("caja d'oro")), QStringLiteral("caja doro").leftJustified(49));
     EXPECT_EQ(DescripcionParaAlta(QString(60, u'x')), QString(50, u'x'));
+    // The cut comes before the removal: a comma in the fiftieth place is kept by the cut and then
+    // removed, and the "y" after it does not move up into its place.
+    EXPECT_EQ(DescripcionParaAlta(QString(49, u'x') + QStringLiteral(",yz")), QString(49, u'x'));
+    // One place further on, the comma is cut off with the rest.
+    EXPECT_EQ(DescripcionParaAlta(QString(50, u'x') + QStringLiteral(",yz")), QString(50, u'x'));
+    // The text is not trimmed again after the removal, so the blank behind a leading comma stays.
+    EXPECT_EQ(DescripcionParaAlta(QStringLiteral(", caja")), QStringLiteral(" caja").leftJustified(49));
+    // Every comma and apostrophe goes, and each one shortens the result by one character.
+    EXPECT_EQ(DescripcionParaAlta(QStringLiteral("d'a, o'b")), QStringLiteral("da ob").leftJustified(47));
 }
 
 // Each bare ? is replaced, in order, by the literal of the matching value. A text is quoted with
@@ -117,6 +131,12 @@
     EXPECT_EQ(SentenciaConValores(QStringLiteral("INSERT INTO T (a,b,c,d) VALUES (?,?,?,'?')"),
                                   {Variant("O'B"), Variant::Null(), Variant(QDate(2026, 3, 14))}),
               QStringLiteral("INSERT INTO T (a,b,c,d) VALUES ('O''B',NULL,'14/03/2026','?')"));
+    // A ? that arrives inside a value is part of that text and does not take the next value.
+    EXPECT_EQ(SentenciaConValores(QStringLiteral("INSERT INTO T (a,b) VALUES (?,?)"), {Variant("que?"), Variant("si")}),
+              QStringLiteral("INSERT INTO T (a,b) VALUES ('que?','si')"));
+    // A doubled apostrophe does not end the quoted text, so the ? after it is still not a placeholder.
+    EXPECT_EQ(SentenciaConValores(QStringLiteral("UPDATE T SET a='O''B ?' WHERE b=?"), {Variant("x")}),
+              QStringLiteral("UPDATE T SET a='O''B ?' WHERE b='x'"));
 }
 
 // Every request built here carries the same user, and SetUp grants that user the tasks the table
@@ -161,6 +181,20 @@
     Caja(QStringLiteral("  12"), QStringLiteral("CAJA 12"));
     Caja(QStringLiteral("9000"), QStringLiteral("CAJA 9000"));
     EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("BOVEDA"))).codigo, QStringLiteral("9001"));
+}
+
+// The next code follows the highest one stored at that moment. A gap below it is not filled, and a
+// number freed at the top is given again.
+TEST_F(AltaEnBase, ElNumeroSigueAlMayorGuardadoYNoLlenaHuecos) {
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA A"))).codigo, QStringLiteral("   1"));
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA B"))).codigo, QStringLiteral("   2"));
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA C"))).codigo, QStringLiteral("   3"));
+    Ejecuta(QStringLiteral("DELETE FROM V_TA_Cajas WHERE IdCajas = '   2'"));
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA D"))).codigo, QStringLiteral("   4"));
+    Ejecuta(QStringLiteral("DELETE FROM V_TA_Cajas WHERE IdCajas = '   4'"));
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA E"))).codigo, QStringLiteral("   4"));
+    // The boxes 1, 3 and 4 are left.
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas")), 3);
 }
 
 // When no code is a number, the sequence starts over at 1, padded to "   1".
@@ -251,6 +285,13 @@
     EXPECT_EQ(lleno.estado, ResultadoAlta::Estado::NoCabe);
     EXPECT_EQ(lleno.codigo, QStringLiteral("10000000000000000000000000"));
     EXPECT_EQ(Cuenta(QStringLiteral("V_MA_MANTENIMIENTOS")), 3);
+    // The refusal names this table's own column and width.
+    EXPECT_EQ(lleno.campoCodigo, QStringLiteral("CODIGO"));
+    EXPECT_EQ(lleno.anchoColumna, 25);
+    EXPECT_EQ(MensajeAlta(lleno, QStringLiteral("V_MA_MANTENIMIENTOS")),
+              QString::fromUtf8("No se dio de alta el registro en MANTENIMIENTOS: el código siguiente "
+                                "(10000000000000000000000000) no cabe en los 25 caracteres de la columna CODIGO.\r\n"
+                                "Utilice la opción del menú correspondiente."));
 }
 
 // A user without the task and an empty user are both refused, and no box row is written by either
@@ -268,6 +309,31 @@
     EXPECT_EQ(CreaRegistro(*cn, comprobante).estado, ResultadoAlta::Estado::SinPermiso);
 }
 
+// A task opens its own table and no other: with the boxes' task alone, LUIS creates a box and is
+// refused a maintenance record. The right is read at each creation, so the same request passes once
+// the second task is granted.
+TEST_F(AltaEnBase, CadaTareaAbreSoloSuTabla) {
+    const QString luis = QStringLiteral("LUIS");
+    Tarea(luis, QStringLiteral("D010301"));
+    EXPECT_TRUE(TieneTarea(*cn, luis, QStringLiteral("D010301")));
+    EXPECT_FALSE(TieneTarea(*cn, luis, QStringLiteral("D010180")));
+
+    auto caja = Caja(QStringLiteral("BOVEDA"));
+    caja.usuario = luis;
+    EXPECT_EQ(CreaRegistro(*cn, caja).estado, ResultadoAlta::Estado::Creado);
+
+    auto mantenimiento = Pedido(QStringLiteral("V_MA_MANTENIMIENTOS"), QStringLiteral("CODIGO"),
+                                QStringLiteral("DESCRIPCION"), QStringLiteral("CAMBIO DE ACEITE"));
+    mantenimiento.usuario = luis;
+    EXPECT_EQ(CreaRegistro(*cn, mantenimiento).estado, ResultadoAlta::Estado::SinPermiso);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_MA_MANTENIMIENTOS")), 0);
+
+    Tarea(luis, QStringLiteral("D010180"));
+    EXPECT_TRUE(TieneTarea(*cn, luis, QStringLiteral("D010180")));
+    EXPECT_EQ(CreaRegistro(*cn, mantenimiento).estado, ResultadoAlta::Estado::Creado);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_MA_MANTENIMIENTOS")), 1);
+}
+
 // The stored description has blanks around it. Requests differing by surrounding blanks, a comma
 // or letter case are all found as duplicates, so the table keeps its single row.
 TEST_F(AltaEnBase, ElDuplicadoSeBuscaConElTextoLimpio) {
@@ -276,6 +342,22 @@
     EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA, CENTRAL"))).estado, ResultadoAlta::Estado::Duplicado);
     EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("caja central"))).estado, ResultadoAlta::Estado::Duplicado);
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas")), 1);
+}
+
+// Texts that differ only in what is not stored, the characters past the fiftieth or an apostrophe,
+// are the same description: the first is created and the others are duplicates.
+TEST_F(AltaEnBase, DosTextosQueSeGuardanIgualSonDuplicados) {
+    const QString largo(50, u'x');
+    EXPECT_EQ(CreaRegistro(*cn, Caja(largo + QStringLiteral(" UNO"))).estado, ResultadoAlta::Estado::Creado);
+    EXPECT_EQ(CreaRegistro(*cn, Caja(largo + QStringLiteral(" DOS"))).estado, ResultadoAlta::Estado::Duplicado);
+    EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT Descripcion FROM V_TA_Cajas"))), largo);
+
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA D'ORO"))).estado, ResultadoAlta::Estado::Creado);
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA D'ORO"))).estado, ResultadoAlta::Estado::Duplicado);
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("CAJA DORO"))).estado, ResultadoAlta::Estado::Duplicado);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas")), 2);
+    // The refused requests used up no number.
+    EXPECT_EQ(CreaRegistro(*cn, Caja(QStringLiteral("BOVEDA"))).codigo, QStringLiteral("   3"));
 }
 
 // A text of blanks only is refused as NadaQueHacer, before any code is computed or row written.
@@ -379,6 +461,36 @@
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_MotivoVta")), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas"), QStringLiteral("IdMotivoVta = '   2'")), 1);
     EXPECT_TRUE(MensajeAlta(r, QStringLiteral("V_TA_MotivoVta")).contains(QStringLiteral("VENTA MAYORISTA")));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.sentencia.contains(QStringLiteral("VENTA MAYORISTA")));
+
+    // Once the obstacle is gone, the same request passes on the same connection and takes the
+    // number the failure left free.
+    Ejecuta(QStringLiteral("DELETE FROM V_TA_Input_Ventas WHERE IdMotivoVta = '   2'"));
+    const ResultadoAlta otra = CreaRegistro(*cn, Motivo(QStringLiteral("VENTA MAYORISTA")));
+    ASSERT_EQ(otra.estado, ResultadoAlta::Estado::Creado) << otra.error.toStdString();
+    EXPECT_EQ(otra.codigo, QStringLiteral("   2"));
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas"), QStringLiteral("IdMotivoVta = '   2'")), 8);
+}
+
+// With two motives that have posting rows, the new one copies the accounts of the lowest number,
+// and the rows of both stay as they were.
+TEST_F(AltaDeMotivo, LaPlantillaEsLaDelMotivoDeMenorNumero) {
+    Plantilla();
+    Ejecuta(QStringLiteral("INSERT INTO V_TA_MotivoVta (IDMotivoVta, DESCRIPCION) VALUES ('   2', 'EXPORTACION')"));
+    for (int i = 1; i <= 8; ++i)
+        Ejecuta(QStringLiteral("INSERT INTO V_TA_Input_Ventas (IdMotivoVta, CondIva, Repuestos, V_DFI_CTAVTA) "
+                               "VALUES ('   2', '   %1', '49901', '49902')")
+                    .arg(i));
+    const ResultadoAlta r = CreaRegistro(*cn, Motivo(QStringLiteral("VENTA MAYORISTA")));
+    ASSERT_EQ(r.estado, ResultadoAlta::Estado::Creado) << r.error.toStdString();
+    EXPECT_EQ(r.codigo, QStringLiteral("   3"));
+    const QString deLaPrimera = QStringLiteral(" AND Repuestos = '41101' AND V_DFI_CTAVTA = '41102'");
+    const QString deLaSegunda = QStringLiteral(" AND Repuestos = '49901' AND V_DFI_CTAVTA = '49902'");
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas"), QStringLiteral("IdMotivoVta = '   3'") + deLaPrimera), 8);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas"), QStringLiteral("IdMotivoVta = '   1'") + deLaPrimera), 8);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas"), QStringLiteral("IdMotivoVta = '   2'") + deLaSegunda), 8);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Input_Ventas")), 24);
 }
 
 // A single template row exists, under "   4". The purchase table is empty, so the new motive is "
@@ -431,5 +543,36 @@
     EXPECT_EQ(*codigos.rbegin(), QStringLiteral("  30"));
 }
 
+// Two workstations typing the same descriptions at the same moment: for each text one of them
+// creates the box and the other is told of the duplicate.
+TEST_F(AltaEnBase, DosConexionesConElMismoTextoCreanUnSoloRegistro) {
+    // Both threads go through the same texts in the same order, so they compete for each one.
+    constexpr int kTextos = 15;
+    auto a = Abre();
+    auto b = Abre();
+    std::vector<ResultadoAlta> deA, deB;
+    auto crea = [this](ado::Connection* c, std::vector<ResultadoAlta>* salida) {
+        for (int i = 0; i < kTextos; ++i)
+            salida->push_back(CreaRegistro(*c, Caja(QStringLiteral("CAJA %1").arg(i))));
+    };
+    std::thread hiloA(crea, a.get(), &deA);
+    std::thread hiloB(crea, b.get(), &deB);
+    hiloA.join();
+    hiloB.join();
+    // Which side wins depends on the scheduling, so only the pair of outcomes is checked.
+    for (int i = 0; i < kTextos; ++i) {
+        SCOPED_TRACE(i);
+        const ResultadoAlta& rA = deA.at(static_cast<size_t>(i));
+        const ResultadoAlta& rB = deB.at(static_cast<size_t>(i));
+        const bool creoA = rA.estado == ResultadoAlta::Estado::Creado;
+        EXPECT_EQ((creoA ? rA : rB).estado, ResultadoAlta::Estado::Creado) << rB.error.toStdString();
+        EXPECT_EQ((creoA ? rB : rA).estado, ResultadoAlta::Estado::Duplicado) << rA.error.toStdString();
+        EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas"), QStringLiteral("RTRIM(Descripcion) = 'CAJA %1'").arg(i)), 1);
+    }
+    // One row for each text, numbered 1 to 15: the duplicates left no gap.
+    EXPECT_EQ(Cuenta(QStringLiteral("V_TA_Cajas")), kTextos);
+    EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT MAX(IdCajas) FROM V_TA_Cajas"))), QStringLiteral("  15"));
+}
+
 }  // namespace
 }  // namespace qz
